A Ctrl+C or SIGTERM that arrives while no interrupt watcher exists is noted, but a watcher created afterwards ignores the note. The command then starts waiting as if nothing had happened, and the user has to interrupt it a second time. A watcher should pass a signal noted before its construction to its action as soon as the event loop runs, or end the wait if it has no action. This should hold on Windows too, and for signals noted between two watchers. One note should trigger one watcher, and the existing query for early signals should keep its answer.

The file has two ways of reacting to an interruption. While a watcher exists, onSignal writes a byte to g_signalPipe on POSIX, and onConsoleEvent queues a call to interrupted() on Windows. While none exists, onEarlySignal and onEarlyConsoleEvent set g_early to 1 and do nothing more. The first way reaches the event loop, whereas the second only leaves a flag behind.

The value of g_early is read in caughtEarly(), which returns g_early != 0. Neither constructor looks at it after installing its handlers: the POSIX one ends with the sigaction call for SIGTERM, and the Windows one ends with SetConsoleCtrlHandler. A note made before construction therefore has no effect on the watcher. The declaration of catchEarly() promises the opposite, namely that a watcher hands a noted signal to its action at once.

The caller in kbxtool.cpp does test caughtEarly(), and main.cpp calls catchEarly(). That test covers a signal that arrives before it runs, but it cannot cover one that arrives between the test and the construction of the watcher. The destructor also restores oldInt and oldTerm, which are probably the early handlers again, so a signal between two watchers takes the same path into g_early and is equally ignored by the second watcher.

Take a SIGTERM that arrives just before a watcher without an action is constructed. Today onEarlySignal sets g_early to 1, the constructor finishes without writing to the pipe, and wait() enters QCoreApplication::exec() with nothing to end it. The process keeps running until a second signal comes. With the new code, noteEarly() sets g_pending, the constructor calls handOver(), one byte goes into the pipe, and the loop ends as soon as it starts.

The simplest idea is to call the action directly from the constructor, but I reject it. The action is meant to run on the GUI thread inside the event loop, and at construction time the objects it uses may not be ready yet. Without an action, interrupted() calls QCoreApplication::quit(), which does nothing useful before exec() has started. Sending the noted signal along the same route as a live one avoids both problems, and it also fits the comment in wait(), which relies on early signals sitting in the pipe or the queue.

For that I need one function that means "have the event loop run interrupted()". I call it postInterrupt(), declare it in the shared part, and define it once per system. The POSIX body is the single write that onSignal performs now, and the Windows body is the invokeMethod call from onConsoleEvent. The ordinary handlers then just call it, so a live signal does exactly what it does today.

Next comes the question of what records that a note has been used. Clearing g_early would be enough for the hand-over, but it would make caughtEarly() turn false once a watcher has taken the signal, and that is a visible change for anyone who asks later. I keep g_early as a flag that is never cleared and add g_pending for the part that a watcher consumes. caughtEarly() therefore keeps answering as it does now.

There is also a race to consider. An early handler can already be running on another thread while the constructor installs the new handlers, because Windows runs console handlers on a thread of their own and a process-directed POSIX signal may land on any thread that does not block it. If only the constructor checked g_pending, it could check just before the early handler sets the flag, and the signal would be stranded again. So both sides call handOver(): noteEarly() after setting g_pending, and the constructor after setting g_watching. Whichever side comes second sees both flags.

Both sides may also see both flags at the same moment. That is why handOver() uses g_pending.exchange(false): only the side that gets true back posts the interruption. Several signals noted before a watcher exists collapse into one, which suits a flag that only says whether to stop. A second watcher is not interrupted by a note that the first one already took, but it does receive one that is made after the first has gone.

A volatile std::sig_atomic_t is fine between a handler and the code it interrupts on one thread, but it gives no guarantee between threads and has no exchange. I therefore make all three flags std::atomic<bool>; the file already includes the atomic header. Atomics are only safe in a signal handler when they are lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The default sequentially consistent ordering is what the argument about the two sides rests on, so I leave it alone.

The position of g_watching matters. In the constructor it becomes true after the handlers are installed, when the pipe is ready to be written to, and if socketpair fails the exception leaves the flag false. In the destructor it becomes false as the very first step. An early handler that runs during the teardown then normally leaves its note in g_pending for the next watcher, instead of writing to a pipe that is about to be closed.

A test on POSIX can call catchEarly(), raise SIGTERM, construct a watcher whose action increments a counter, and process events. The counter is 0 with the present code and should be 1 with the new code, while caughtEarly() returns true both before and after. The test should also check that the counter is still 0 straight after construction, because the action must wait for the loop. A second watcher created after the first is destroyed should leave its own counter at 0, and a signal raised between two watchers should bring the second one's counter to 1.

One more case deserves a check: a watcher without an action, created after a noted signal, whose wait() should return without any further signal. The comment in wait() speaks only of a signal that came before the loop runs, so I extend it to mention a noted one that the watcher took over. The public declarations need no change, since catchEarly() already describes this hand-over and the code now does what it says.

@@ -19,8 +19,33 @@
 namespace {
 // The watcher's action; called on the GUI thread only.
 std::function<void()> g_onInterrupt;
-// Set by a signal before any watcher existed.
-volatile std::sig_atomic_t g_early = 0;
+// Whether a signal was ever noted because no watcher was there to take it; never cleared.
+std::atomic<bool> g_early{false};
+// Whether such a signal still waits for a watcher.
+std::atomic<bool> g_pending{false};
+// Whether a watcher is ready to take signals.
+std::atomic<bool> g_watching{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "The flags are used in signal handlers and must be lock-free");
+
+// Has the event loop run interrupted(). Defined for each system below; the signal handlers
+// call it.
+void postInterrupt();
+
+// Hands a noted signal to the watcher when there are both. The handler calls it after the note
+// and the watcher after its setup, so whichever comes second finds the other; the exchange lets
+// only one of them post.
+void handOver() {
+    if (g_watching && g_pending.exchange(false))
+        postInterrupt();
+}
+
+// Notes a signal that found no watcher.
+void noteEarly() {
+    g_early = true;
+    g_pending = true;
+    handOver();
+}
 
 void interrupted() {
     if (g_onInterrupt)
@@ -33,9 +58,14 @@
 #ifdef _WIN32
 
 namespace {
-// Runs on a thread of its own: the action is posted to the GUI thread.
+// Called on any thread: the action is posted to the GUI thread.
+void postInterrupt() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &interrupted, Qt::QueuedConnection);
+}
+
+// Runs on a thread of its own.
 BOOL WINAPI onConsoleEvent(DWORD) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &interrupted, Qt::QueuedConnection);
+    postInterrupt();
     return TRUE;
 }
 } // namespace
@@ -44,7 +74,7 @@
 
 namespace {
 BOOL WINAPI onEarlyConsoleEvent(DWORD) {
-    g_early = 1;
+    noteEarly();
     return TRUE;
 }
 } // namespace
@@ -56,9 +86,14 @@
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt) {
     g_onInterrupt = std::move(onInterrupt);
     SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+    // From here on this watcher takes the signals, first of all one noted before it existed.
+    g_watching = true;
+    handOver();
 }
 
 InterruptWatcher::~InterruptWatcher() {
+    // First, so that an event noted from now on is kept for the next watcher.
+    g_watching = false;
     SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
     g_onInterrupt = {};
 }
@@ -68,14 +103,18 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void onEarlySignal(int) {
-    g_early = 1;
+// Only what is safe in a signal handler: one write to the pipe that the event loop watches.
+void postInterrupt() {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
 
-// Only what is safe in a signal handler: one write to the pipe that the event loop watches.
+void onEarlySignal(int) {
+    noteEarly();
+}
+
 void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    postInterrupt();
 }
 } // namespace
 
@@ -103,6 +142,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &m_impl->oldInt);
     sigaction(SIGTERM, &action, &m_impl->oldTerm);
+    // The pipe is ready: from here on this watcher takes the signals, first of all one noted
+    // before it existed.
+    g_watching = true;
+    handOver();
 }
 
 void InterruptWatcher::catchEarly() {
@@ -120,6 +163,9 @@
 }
 
 InterruptWatcher::~InterruptWatcher() {
+    // First, so that a signal noted from now on is kept for the next watcher and not written to
+    // a pipe that is about to close.
+    g_watching = false;
     sigaction(SIGINT, &m_impl->oldInt, nullptr);
     sigaction(SIGTERM, &m_impl->oldTerm, nullptr);
     m_impl->notifier.reset();
@@ -132,12 +178,12 @@
 #endif
 
 bool InterruptWatcher::caughtEarly() {
-    return g_early != 0;
+    return g_early;
 }
 
 void InterruptWatcher::wait() {
-    // A signal that came before the loop runs is still in the pipe (or the queue) and ends it
-    // at once.
+    // A signal that came before the loop runs, or was noted before this watcher existed and
+    // handed over to it, is still in the pipe (or the queue) and is handled at once.
     QCoreApplication::exec();
 }
 
